The workbook save benchmark times a single kind of content, with numbers and short texts in alternate columns, so it cannot show whether a slow save comes from numbers, distinct texts or repeated texts. A full run should also compare numbers alone, distinct texts alone and often-repeated texts with LibreOffice, without goals for these. The existing benchmark keeps its name, counters and goal, and short runs stay with it alone. Its two sheets currently hold identical rows; they should hold 100,000 different ones. Each benchmark's memory figures should cover its own saves, and a missing LibreOffice should be announced once.

The benchmark fills one workbook, and the only thing that decides a cell's kind is `column % 2`: odd columns get a text, even columns get a number. The resulting time is a blend. If the ratio against LibreOffice falls, the blend does not say whether number cells or texts became dearer. The writer puts texts in BIFF8's shared string table, so the cost of a text probably depends a good deal on whether it has occurred before, and the present content cannot separate that either.

The same lines hold a second weakness. `WriteCsv` takes a `sheet` argument and discards it with `(void)sheet`, and `Fill` never uses `s` in a value. Both sheets therefore hold the same 50,000 rows, although the heading speaks of 100,000. That matters for the comparison: in our single book each text occurs twice, once per sheet, while LibreOffice converts two separate files and meets each text once in each of them. Our writer probably gains from that repetition where LibreOffice cannot.

I fix the second point by letting the row number run through both sheets. Take the last row of the second sheet. Under the present lines, column 0 holds 49999 * 0.5 = 24999.5 and column 1 holds "r49999c1", exactly as on the first sheet. With the row counted through the book, the row is 99999, so column 0 holds 49999.5 and column 1 holds "r99999c1". The first sheet and the first CSV file keep the values they have today.

The CSV must still say the same as the workbook. `std::ofstream` prints a double with six significant digits by default, so larger rows could in principle be rounded. The largest number now possible is in row 99999, column 19, when every column is numeric: 49999.5 + 19 = 50018.5. That is exactly six digits, so nothing is lost. To keep the two sides from drifting apart, the decision between text and number, the text and the number each come from one function that both `Fill` and `WriteCsv` call.

For the contents I want four cases: the present mix, numbers alone, texts that never repeat, and texts that come back every 100 rows. The last one gives 100 * 20 = 2,000 distinct texts over two million cells, much like a column of states or names in a real export. In that case row 250, column 3 holds "r50c3", whereas the case of distinct texts holds "r250c3" there. An enumeration passed to the fill functions is enough for this; separate copies of the benchmark body would repeat the timing loop four times.

Several benchmarks in one process expose a problem with the memory counters. `PeakKilobytes` reads `ru_maxrss`, a high-water mark that only rises. With one benchmark, the mark already includes whatever filling the book reached. With four, a later benchmark would report the highest peak of any earlier one, and its growth could come out as zero although the writer did take memory. So the peak has to start over just before the saves.

On Linux, writing 5 to `/proc/self/clear_refs` resets the mark to the present resident size, and `getrusage` then answers from there. I call `malloc_trim(0)` first, because heap freed by an earlier book could otherwise stay resident, and the next writer would reuse it without any visible growth. If the kernel refuses the write, the stream simply fails and the figure remains the old high-water mark, so the benchmark still runs. An alternative is a child process for each case, but that would complicate the timing and the reporting for no better figure.

`writer_peak_MB` and `writer_peak_growth_MB` keep their names. The first still includes the workbook in memory, as it does now, since the book is resident while it is saved. The growth becomes the distance from the resident size at the start of the saves to the peak reached during them, which is a closer measure of what the writer takes.

The goal of 10 times faster belongs to the mixed content. I have no basis for a bound on the other three, and an invented one would add met or missed goals to the summary that `make bench` counts. They therefore report `libreoffice_s` and `times_faster` as counters only, and the goal line keeps its text. The mixed figure itself may shift, because the book now holds 1,000,000 distinct texts instead of 500,000 occurring twice. That change is intended, as it makes both sides process the same amount of different data.

Registration needs some care, because a short run exists to check that a benchmark ends cleanly. Each case builds two million ranges and may start LibreOffice, so running four of them could make that check several times longer and perhaps exceed a time limit. I register the cases from `main` with `benchmark::RegisterBenchmark` and stop after the mixed one when `ShortBenchmarkRun()` is true. This also lets the mixed case keep exactly the name `SaveBesideLibreOffice`, while `BENCHMARK_CAPTURE` would append a suffix and break an exact filter. The options `Iterations(BenchIterations(3))`, manual time and milliseconds apply to every case as they do today.

The check for `soffice` prints a notice when the program is missing. Left inside the benchmark function, it would start a shell and print that notice four times. A function with a static local runs the check once and remembers the answer, and the text of the notice stays as it is.

What should be checked is mostly structural. A short run should list only `SaveBesideLibreOffice` and end cleanly, with and without LibreOffice installed. A full run should list four benchmarks and print at most one goal line and one notice. The memory growth of a later case should not collapse to zero merely because an earlier case peaked higher. Comparing a few cells of the second CSV file with the second sheet, such as "r99999c1" in the last row of the mix, would confirm that both sides still hold the same data.

@@ -5,9 +5,11 @@
 // turns, each side's best CPU time counted (LibreOffice's with the
 // processes it starts), as side by side gauges do. Reports both times,
 // their ratio and the writer's peak memory (the process's peak resident
-// size while it saves).
+// size while it saves). A full run also saves numbers alone, texts alone
+// and texts that repeat, each without a goal; a short run only the mix.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,37 +28,51 @@
 namespace {
 
 constexpr int kRowsPerSheet = 50000, kColumns = 20;
+constexpr int kRepeatedRows = 100;  // RepeatedTexts: the texts come back after so many rows
+
+// What the cells hold: numbers and texts in alternate columns, or one kind
+// alone. Only RepeatedTexts has a text more than once in the book.
+enum class Contents { Mixed, Numbers, Texts, RepeatedTexts };
 
 std::string TempFolder() {
     char pattern[] = "/tmp/workbook-bench-XXXXXX";
     return std::string(mkdtemp(pattern)) + "/";
 }
 
-AnsiString Text(int row, int column) { return "r" + IntToStr(row) + "c" + IntToStr(column); }
+bool IsText(Contents contents, int column) {
+    return contents == Contents::Mixed ? column % 2 != 0 : contents != Contents::Numbers;
+}
 
-void Fill(TbuzXLSWorkbook& book) {
+// A cell's text or number; the row counts on through both sheets.
+AnsiString Text(Contents contents, int row, int column) {
+    if (contents == Contents::RepeatedTexts) row %= kRepeatedRows;
+    return "r" + IntToStr(row) + "c" + IntToStr(column);
+}
+double Number(int row, int column) { return double(row) * 0.5 + column; }
+
+void Fill(TbuzXLSWorkbook& book, Contents contents) {
     for (int s = 0; s < 2; ++s) {
         TbuzXLSWorksheet* sheet = book.AddSheet();
         for (int row = 0; row < kRowsPerSheet; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 TbuzXLSRange* range = sheet->GetRange(column, row, column, row);
-                if (column % 2) range->SetValue(Text(row, column));
-                else range->SetValue(double(row) * 0.5 + column);
+                const int bookRow = s * kRowsPerSheet + row;
+                if (IsText(contents, column)) range->SetValue(Text(contents, bookRow, column));
+                else range->SetValue(Number(bookRow, column));
             }
     }
 }
 
-void WriteCsv(const std::string& file, int sheet) {
+void WriteCsv(const std::string& file, int sheet, Contents contents) {
     std::ofstream out(file);
-    for (int row = 0; row < kRowsPerSheet; ++row) {
+    for (int row = sheet * kRowsPerSheet; row < (sheet + 1) * kRowsPerSheet; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (column) out << ',';
-            if (column % 2) out << Text(row, column);
-            else out << double(row) * 0.5 + column;
+            if (IsText(contents, column)) out << Text(contents, row, column);
+            else out << Number(row, column);
         }
         out << '\n';
     }
-    (void)sheet;
 }
 
 long PeakKilobytes() {
@@ -65,14 +81,32 @@
     return usage.ru_maxrss;
 }
 
-void SaveBesideLibreOffice(benchmark::State& state) {
+// Gives freed memory back and starts the peak over from what is resident
+// then, so neither the filling nor an earlier benchmark counts as the
+// writer's. Where the kernel refuses, the old peak stays.
+void RestartPeak() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// Looked up once, and said once when it is missing.
+bool HaveLibreOffice() {
+    static const bool found = [] {
+        const bool runs = std::system("command -v soffice >/dev/null 2>&1") == 0;
+        if (!runs) std::puts("workbook_bench: LibreOffice (libreoffice-calc-nogui) is missing; timing our writer alone");
+        return runs;
+    }();
+    return found;
+}
+
+void SaveBesideLibreOffice(benchmark::State& state, Contents contents) {
     const std::string folder = TempFolder();
     TbuzXLSWorkbook book;
-    Fill(book);
-    WriteCsv(folder + "half1.csv", 0);
-    WriteCsv(folder + "half2.csv", 1);
-    const bool haveLibreOffice = std::system("command -v soffice >/dev/null 2>&1") == 0;
-    if (!haveLibreOffice) std::puts("workbook_bench: LibreOffice (libreoffice-calc-nogui) is missing; timing our writer alone");
+    Fill(book, contents);
+    WriteCsv(folder + "half1.csv", 0, contents);
+    WriteCsv(folder + "half2.csv", 1, contents);
+    const bool haveLibreOffice = HaveLibreOffice();
+    RestartPeak();
     const long before = PeakKilobytes();
     BestOfTurns best;  // in seconds
     for (auto _ : state) {
@@ -96,12 +130,32 @@
     if (haveLibreOffice) {
         state.counters["libreoffice_s"] = best.theirs;
         state.counters["times_faster"] = 1 / best.Ratio();
-        ReportGoal("saving: times faster than LibreOffice", 1 / best.Ratio(), Bound::AtLeast, 10);
+        if (contents == Contents::Mixed)
+            ReportGoal("saving: times faster than LibreOffice", 1 / best.Ratio(), Bound::AtLeast, 10);
     }
     std::system(("rm -rf " + folder).c_str());
 }
-BENCHMARK(SaveBesideLibreOffice)->Iterations(BenchIterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The mix comes first: a short run, which only checks that the benchmark
+// ends cleanly, stops after it.
+void RegisterSaves() {
+    struct Save {
+        const char* name;
+        Contents contents;
+    };
+    for (const Save& save : {Save{"SaveBesideLibreOffice", Contents::Mixed},
+                             Save{"SaveNumbersBesideLibreOffice", Contents::Numbers},
+                             Save{"SaveTextsBesideLibreOffice", Contents::Texts},
+                             Save{"SaveRepeatedTextsBesideLibreOffice", Contents::RepeatedTexts}}) {
+        benchmark::RegisterBenchmark(save.name, SaveBesideLibreOffice, save.contents)
+            ->Iterations(BenchIterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (ShortBenchmarkRun()) break;
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterSaves();
+    return RunBenchmarks(argc, argv);
+}
